When the bridge cannot open its session with the service, the map may get a code about something that was never asked. A 404 to the opening becomes EMPTY_SLOT and a 422 becomes INVALID_SAVE_DATA, although the call names no slot and carries no save. A player could be told that a saved character does not exist. Answer SERVER_REJECTED in both cases. A success status whose body cannot be used should give INVALID_SERVER_RESPONSE, or SERVER_UNAVAILABLE if the request's time has run out. Codes for other failed openings, and for calls on slots, stay the same.

ensureBridgeSession opens a session by posting the map hash to /v1/session, and when that call fails it passes r.status straight to bridgeError. That function is one table for the whole protocol. Most of its entries make sense for any call, but 404 becomes kEmptySlot and 422 becomes kInvalidSaveData. Those two readings only hold when the failed call was about a save slot.

The opening is not such a call. Its body is a single field, map_sha256, sent with the account token. It contains no slot number and no save data, so a 404 cannot mean that a slot is empty and a 422 cannot mean that a save is malformed. The status is probably about the map hash or the route itself, yet the map receives a statement about the player's data.

Take a request for LOAD3 that needs a new session, and let the service answer the opening with 404. Under the present lines, bridgeError(404) gives EMPTY_SLOT and the function returns that, although slot 3 was never looked up. With the new lines the same request gets SERVER_REJECTED. I consider this the most harmful case, because a map probably treats an empty slot as permission to start a new character.

There is a second mismatch in the same place. api decodes the body after a 2xx status, and when decoding fails it returns that 2xx status together with an error. So r.ok() is false while r.status is 200, and bridgeError(200) falls to the default, SERVER_REJECTED. The service did not reject anything; it agreed and then sent something unreadable.

The inconsistency is easy to show with two bodies. With status 200, {"session": "12345"} decodes, fails the check against kMinSessionToken, which is 32, and gives INVALID_SERVER_RESPONSE. With the same status, {"session": 12345} makes the field reader throw because the value is not text, and the result is SERVER_REJECTED. Both are the same kind of fault, and under the new lines both give INVALID_SERVER_RESPONSE.

I do not want to fix this inside bridgeError. Both bridges call it with the status of their own service calls, where EMPTY_SLOT and INVALID_SAVE_DATA are probably the right answers, and a test checks its table status by status. Changing the 404 entry would repair the opening and break loading. The function receives only a number, so it has no way to tell which call failed; that knowledge exists where the opening is made.

So the opening gets its own small translation, openingFailure, in the unnamed namespace. It decides the cases where the opening differs and hands every other status to bridgeError. That way 0, 401, 403 and 409 keep their present codes, as do statuses such as 500 that reach the default, and there is no second full table that could drift away from the first. A comment above the 404 entry tells the next reader why the opening does not use that entry directly.

For 404 and 422 I choose kServerRejected rather than kMapOrAccountRejected. The latter is tempting, since the hash is the only thing in the body, but a 404 can also come from a missing route or a proxy in front of the service, and then blaming the map or the account would be another false statement. SERVER_REJECTED claims only that the service refused, which is all the status establishes. It is also an existing protocol code, so maps do not have to learn a new one.

The 2xx branch needs one distinction. If the context has ended by the time the failure is handled, the body may simply have been cut off while it was being read. Whether apiRaw keeps the 2xx status in that situation still has to be checked, but if it does, calling the response invalid would blame the service for a lack of time. I therefore return bridgeError(0), which is SERVER_UNAVAILABLE, when ctx->done() holds. An unreadable body that arrives just before the deadline may also be reported that way, which is acceptable because the request is over in either case.

I also move the call, its failure translation and the token length check into one function, openSession, which returns either the session token or a bridgeFailure. The whole outcome of an opening can then be read in one place, and after its checks and the map hash ensureBridgeSession only decides whether a session is needed, asks for it and stores it. The request body, the path and the bounds of 32 and 128 bytes do not change. A 204 answer is still successful with an empty token, so it still fails the length check with INVALID_SERVER_RESPONSE.

The order of the state changes matters. The session's key, token, versions and writes must stay untouched on every failure, so that the next call for the new key asks again. The function returns the error of openSession before the first assignment, so the existing comment about the old key remains true. I name the local result opened rather than token, because Companion already has a member called token that is guarded by mu. The comment at the top of the file says that every failed call goes through bridgeError, so it has to be reworded.

Tests should drive ensureBridgeSession against a loopback service, since calling bridgeError alone cannot reveal the problem. They should pin SERVER_REJECTED for 404 and 422, INVALID_SERVER_RESPONSE for a 200 whose session is a number and for one whose body is not JSON, and unchanged codes for 401, 403 and 409. One case should also confirm that a failed opening leaves an earlier sessionKey and its pendingWrites in place. The existing expectations for bridgeError remain as they are and guard the calls on slots.

@@ -1,9 +1,10 @@
 /*
  * Gates each bridge request and keeps the loop's session with the service.
  * Companion::ensureBridgeSession checks sign-in, game, map and slot against one state snapshot,
- * hashes the map afresh, then reuses the session or opens a new one through `api`. A failed call's
- * status goes through bridgeError to become a protocol code. rememberFinishedWrite stores answers
- * in the same bridgeSession, which needs no lock because one loop owns it.
+ * hashes the map afresh, then reuses the session or opens a new one through openSession. A failed
+ * call's status goes through bridgeError to become a protocol code; a failed opening goes through
+ * openingFailure first, because that call is about no slot. rememberFinishedWrite stores answers in
+ * the same bridgeSession, which needs no lock because one loop owns it.
  */
 #include "bridge/bridge_session.hpp"
 
@@ -22,6 +23,34 @@
 
 void from_json(const nlohmann::json& j, SessionAnswer& v) { json_field::read(j, "session", v.session); }
 
+// The protocol code for a session opening that failed with `status`. The opening names no slot and
+// carries no save data, so the codes about those would tell the map something false about a save.
+bridgeFailure openingFailure(const ContextPtr& ctx, std::int64_t status) {
+    // The service agreed, but its answer cannot be used. When the request's time ran out (or the
+    // program is stopping) the answer may only be cut short: that counts as no answer.
+    if (status >= 200 && status < 300) {
+        if (ctx->done()) return bridgeError(0);
+        return {code::kInvalidServerResponse};
+    }
+    switch (status) {
+        case 404:
+        case 422: return {code::kServerRejected};
+        default: return bridgeError(status);
+    }
+}
+
+// Asks the service for a session of this account with this map; the value is the session token.
+std::expected<std::string, bridgeFailure> openSession(const ContextPtr& ctx, const std::string& accountToken,
+                                                      const std::string& mapHash) {
+    SessionAnswer answer;
+    nlohmann::json body = {{"map_sha256", mapHash}};
+    ApiResult r = api(ctx, "/v1/session", accountToken, body, &answer);
+    if (!r.ok()) return std::unexpected(openingFailure(ctx, r.status));
+    if (answer.session.size() < kMinSessionToken || answer.session.size() > kMaxSessionToken)
+        return std::unexpected(bridgeFailure{code::kInvalidServerResponse});
+    return std::move(answer.session);
+}
+
 }  // namespace
 
 bridgeFailure bridgeError(std::int64_t status) {
@@ -29,6 +58,8 @@
         case 0: return {code::kServerUnavailable};
         case 401: return {code::kSessionExpired};
         case 403: return {code::kMapOrAccountRejected};
+        // 404 and 422 are read as answers about the slot asked for and the save data sent. A
+        // session opening has neither, so openingFailure gives it other codes for them.
         case 404: return {code::kEmptySlot};
         case 409: return {code::kConflictOrLimit};
         case 422: return {code::kInvalidSaveData};
@@ -72,17 +103,13 @@
     key += std::to_string(game.PID);
     if (key == session.sessionKey && !session.sessionToken.empty()) return {};
 
-    SessionAnswer answer;
-    nlohmann::json body = {{"map_sha256", *hash}};
-    ApiResult r = api(ctx, "/v1/session", *accountToken, body, &answer);
-    if (!r.ok()) return std::unexpected(bridgeError(r.status));
-    if (answer.session.size() < kMinSessionToken || answer.session.size() > kMaxSessionToken)
-        return std::unexpected(bridgeFailure{code::kInvalidServerResponse});
+    auto opened = openSession(ctx, *accountToken, *hash);
+    if (!opened) return std::unexpected(opened.error());
 
     // Reached only with an acceptable answer: after a failure the old key stays, so the next call
     // for the new key asks again. Versions and writes belong to the old session and go with it.
     session.sessionKey = std::move(key);
-    session.sessionToken = std::move(answer.session);
+    session.sessionToken = std::move(*opened);
     session.slotVersions = {};
     session.pendingWrites = {};
     session.finishedWrites = {};
